Growing, shrinking or outlining a mask costs time and memory in proportion to the plane's width, even when the mask covers a small part of it. A selection 200 pixels wide on a 10000-pixel-wide picture is handled as if it spanned the whole row. On very wide planes with a large radius, the work also falls into a far slower mode that repeats the same preparation for every row. The cost should follow the mask and its radius, the working memory of each parallel row range should stay small, and the slow mode should go. The resulting masks must stay exactly as they are.

DiscExtremes takes each row of the disc as a span of one source row and answers it from a table of power-of-two windows. That idea is sound and I keep it. The problem is the extent of the tables. `padded` is `width + 2 * pad`, the full plane width plus the radius on both sides, while the results are only needed for the columns `area.left` to `area.right`. The area is already limited to the mask's surroundings, but the tables ignore that limit.

Take a plane 10000 pixels wide, a mask rectangle of 200 by 200 well inside it and a radius of 32, the largest the editor asks for. `levels` is 7, the ring has 65 rows and `padded` is 10064, so each row range allocates 4,579,120 bytes and fills about 10064 entries per level for each source row. A pixel's disc only reaches 32 columns to either side, and the grown area is 264 columns wide. A table row of 264 + 64 = 328 entries is therefore enough, which makes the ring 149,240 bytes.

The second weakness is `keepRing`. When the ring would exceed 256 MiB, `ringRows` drops to 1 and `build(sy)` runs inside the loop over the disc's rows. With a width of 60000 and a radius of 256, the ring would need 513 * 10 * 60512 bytes, about 310 million, so this mode is taken. Each output row then rebuilds up to 513 row tables, where the sliding ring builds about one. The limit also applies to each range separately, so several ranges just below it can together ask for gigabytes.

Limiting the tables to the area's columns solves the first problem but not the second, because a mask can be as wide as the plane. So I also work through the area in blocks of columns. Within a row range, one block is taken from the first row to the last, then the next block starts. Each block needs only its own columns plus r margin columns on either side, so the ring can always be kept and the rebuilding mode has no reason to exist.

The block width follows from a budget of 16 MiB per range. At the largest accepted radius, 256, there are 513 rows of 10 levels, which gives 3270 bytes per table row and 2758 columns once the margins are taken off. That is wide enough for the 512 margin columns to be a modest overhead. At radius 32 the same budget allows 36809 columns, so an ordinary picture is handled in a single block and pays nothing for the mechanism.

Cutting blocks at the maximum width could leave a last block that is almost all margin. I therefore compute how many blocks are needed and divide the columns evenly. With radius 256, an area of 2760 columns becomes two blocks of 1380 instead of 2758 and 2. The 60000-column example becomes 22 blocks of at most 2728 columns, and its ring takes 513 * 10 * 3240 = 16,621,200 bytes, just inside the budget.

I considered simply raising the 256 MiB limit, which would avoid the slow mode more often, but it makes the memory problem worse. Lowering it would push more planes into the slow mode. A different algorithm with a running maximum per span length would need separate state for every distinct half width of the disc. Keeping the tables and changing only their extent leaves the arithmetic for a pixel as it is, which makes it easier to trust that the results are identical.

The tables also need to know which source pixels can matter. I pass a `content` rectangle, and every pixel outside it counts as the operation's identity. For Dilate this is the mask rectangle, because the plane is 0 everywhere else and 0 cannot change a maximum. Source rows above and below the mask are then neither built nor visited. For Erode it must be the whole plane: a zero just outside the mask rectangle has to pull the minimum down, and only positions beyond the plane may count as 255. Passing the mask rectangle there would stop the mask from shrinking at its own edges, so this is the one choice that must not be copied from one caller to the other.

The ring, its slot arithmetic and the filling move into a small class, `RowTables`. It has to restart at each block, and that is clearer as a named step than as several captured variables reset in the middle of a lambda. `StartBlock` sets the new stride and moves the next row back to at most r rows above the first row of the range, so stale tables from the previous block are overwritten before any are read. The slot rule stays the same: with 2r + 1 slots, the rows from y - r to y + r never share one.

The copy in `Build` relies on each block lying within r columns of `content`, so that the clipped span is never empty. Dilate meets this because its area is the mask rectangle grown by r, and Erode because its area lies inside the plane. An all-zero mask would break it, since its bounding rectangle is reversed, at (width, height, 0, 0). Today the check on the area does not catch every such mask: on a 10 by 10 plane with radius 8 the grown rectangle becomes 2 to 8 in both directions, so the disc search runs only to store zeros. Testing the mask rectangle itself returns 1 straight away, with the copy already made as the correct result.

EdgeBand and the release check in Erode have the same habit on a smaller scale, since both walk over `byteSize` bytes. Erode only writes inside `rect`, so `AnyNonZero` can look there alone. In EdgeBand both masks are 0 outside the source's rectangle grown by h, so I clear the target and take the difference inside that area. The rectangle has to be computed before the target is cleared, because a caller may pass the source as its own target. An all-zero band still creates and then releases the target, so what the caller sees does not change.

Parallel safety is unaffected. Each range still owns its tables and its `acc` buffer, and each pixel is stored by exactly one range, once, in exactly one block. Only the order of the stores within a range changes, and source and target are separate planes there, so no later read can observe that order. Allocation failure is still caught in the same place and reported as 0. A caller can notice a difference only when memory runs short: a call that failed for lack of it may now succeed, and one that got by in the slow mode with its one-row ring may now fail.

As a small check by hand, take a 5 by 5 plane with 100 in the centre and 0 elsewhere, and dilate by 1. The present lines build rows of 7 entries and set the centre and its four direct neighbours to 100. The new lines use the area 1 to 4 in both directions and rows of 5 entries, build only source row 2, and give the same plus shape. At the corner pixel (1, 1), the disc reaches row 2 only with half width 0, which reads column 1 and finds 0.

Tests should compare both operations with a brute-force disc search. The most useful case is a plane of about 3000 by 600 with radius 256 and a varied mask that spans the full width, because its area splits into two blocks and the seam falls at column 1500. A small mask away from the borders, one touching each border, and an all-zero plane with a radius above half its side cover the remaining branches. For EdgeBand, I would check that pixels far from the mask are 0 even when the target arrives at the right size and full of other values, and that using the source as the target gives the same band.

@@ -1,7 +1,8 @@
 /*
  * Grows, shrinks and outlines masks by taking the largest or smallest value in a disc around each
  * pixel. Dilate and Erode limit the radius and the area and hand both to DiscExtremes, which works
- * in parallel over row ranges and passes each value to a callback that decides whether to write
+ * in parallel over row ranges, and within a range over blocks of columns so that its tables stay
+ * small, and passes each value to a callback that decides whether to write
  * it. Source and target must be separate planes there, because rows are still read after
  * neighbouring results have been stored; both callers copy the source first when the two share
  * data. EdgeBand takes the difference of a grown and a shrunk mask.
@@ -51,107 +52,176 @@
     return std::min<int32_t>(r, static_cast<int32_t>(std::ceil(diagonal)) + 1);
 }
 
-// Max (or min) of the disc around every pixel of rows top..bottom-1, columns
-// left..right-1, written through `store` (x, y, value). Each disc row is a span
-// of one source row; a span's extreme is that of two overlapping power-of-two
-// windows from a per-row table, so a pixel costs O(r) whatever the span
-// lengths. Rows are padded with the operation's identity, which stands for the
-// clipped part of the disc.
+template <bool kMax>
+uint8_t Pick(uint8_t a, uint8_t b)
+{
+    return kMax ? std::max(a, b) : std::min(a, b);
+}
+
+// Memory one row range may spend on its window tables.
+constexpr int64_t kTableBytes = int64_t{16} << 20;
+
+// Width of the column blocks an area is worked through in, so that the tables of the 2r + 1 rows
+// a disc covers, with r margin columns on either side, fit in kTableBytes.
+int32_t BlockColumns(int32_t columns, int32_t r, int32_t levels)
+{
+    // The largest radius, 256, has 513 rows of 10 levels, which leaves 2758 columns a block.
+    const int64_t most = std::max<int64_t>(1, kTableBytes / (int64_t{2 * r + 1} * levels) - 2 * int64_t{r});
+    // Blocks of equal width keep the last one from being all margin: 2760 columns are worked
+    // through as twice 1380, not as 2758 and 2.
+    const int64_t blocks = (columns + most - 1) / most;
+    return static_cast<int32_t>((columns + blocks - 1) / blocks);
+}
+
+// Window tables of the 2r + 1 source rows a disc covers, for one block of columns at a time. They
+// are kept while the disc slides down the block. Pixels outside `content` count as the
+// operation's identity and are not read; every block must lie within r columns of it.
+template <bool kMax>
+class RowTables {
+public:
+    RowTables(const Gray8& src, const MaskRect& content, int32_t r, int32_t levels)
+        : m_src(src), m_content(content), m_radius(r), m_levels(levels), m_rows(2 * r + 1)
+    {
+    }
+
+    // Makes room for blocks of up to `columns` columns; throws when there is no memory.
+    void Allocate(int32_t columns)
+    {
+        m_ring.resize(static_cast<size_t>((int64_t{columns} + 2 * m_radius) * m_levels * m_rows));
+    }
+
+    // Turns to the block left..left+columns-1 and starts again at firstRow, so that the tables
+    // of the block before are overwritten before any is read.
+    void StartBlock(int32_t left, int32_t columns, int32_t firstRow)
+    {
+        m_first = left - m_radius;
+        m_stride = columns + 2 * m_radius;
+        m_next = std::max(m_content.top, firstRow);
+    }
+
+    // Builds the tables up to lastRow that are still missing.
+    void Advance(int32_t lastRow)
+    {
+        for (; m_next <= lastRow; ++m_next) Build(m_next);
+    }
+
+    // The level k entry of row sy whose window starts at column x.
+    const uint8_t* Window(int32_t sy, int32_t k, int32_t x) const
+    {
+        return m_ring.data() + Offset(sy, k) + (x - m_first);
+    }
+
+private:
+    int64_t Offset(int32_t sy, int32_t k) const
+    {
+        // With 2r + 1 slots the rows y - r to y + r never share one, and a new row takes the
+        // slot of a row the disc has already left.
+        return (int64_t{sy % m_rows} * m_levels + k) * m_stride;
+    }
+
+    void Build(int32_t sy)
+    {
+        uint8_t* t0 = m_ring.data() + Offset(sy, 0);
+        const int32_t from = std::max(m_first, m_content.left);
+        const int32_t to = std::min(m_first + m_stride, m_content.right);
+        std::memset(t0, kMax ? 0 : 255, static_cast<size_t>(m_stride));
+        std::memcpy(t0 + (from - m_first), m_src.Row(sy) + from, static_cast<size_t>(to - from));
+        for (int32_t k = 1; k < m_levels; ++k) {
+            const uint8_t* a = m_ring.data() + Offset(sy, k - 1);
+            const uint8_t* b = a + (int64_t{1} << (k - 1));
+            uint8_t* t = m_ring.data() + Offset(sy, k);
+            // Entry i of level k holds the extreme of the 2^k values from i on, joined from two
+            // halves of the level below. Only starts whose window ends inside the row are filled.
+            const int64_t n = m_stride - (int64_t{1} << k) + 1;
+            for (int64_t i = 0; i < n; ++i) t[i] = Pick<kMax>(a[i], b[i]);
+        }
+    }
+
+    const Gray8& m_src;
+    const MaskRect m_content;
+    const int32_t m_radius;
+    const int32_t m_levels;
+    const int32_t m_rows;
+    int32_t m_first = 0;   // column of the first entry, r left of the block
+    int32_t m_stride = 0;  // entries a level
+    int32_t m_next = 0;    // first row not built yet
+    std::vector<uint8_t> m_ring;
+};
+
+// Max (or min) of the disc around every pixel of `area`, written through
+// `store` (x, y, value). Each disc row is a span of one source row; a span's
+// extreme is that of two overlapping power-of-two windows from a per-row table,
+// so a pixel costs O(r) whatever the span lengths. Pixels outside `content`, a
+// rectangle inside the plane, count as the operation's identity; the area may
+// not be empty nor reach further than r beyond it.
 template <bool kMax, class Store>
-int DiscExtremes(const Gray8& src, int32_t r, const MaskRect& area, const Store& store)
-{
-    const int32_t width = src.width;
-    const int32_t height = src.height;
+int DiscExtremes(const Gray8& src, int32_t r, const MaskRect& content, const MaskRect& area, const Store& store)
+{
     const uint8_t identity = kMax ? 0 : 255;
     const std::vector<int32_t> half = DiscHalfWidths(r);
     const int32_t levels = FloorLog2(2 * r + 1) + 1;
-    const int32_t pad = r;
-    const int64_t padded = static_cast<int64_t>(width) + 2 * pad;
-    // The tables of the 2r + 1 rows a disc covers are kept while the disc
-    // slides down; when they would take too much memory (radii far beyond the
-    // editor's), each row's table is rebuilt where it is needed instead.
-    constexpr int64_t kMaxRingBytes = int64_t{256} << 20;
-    const bool keepRing = int64_t{2 * r + 1} * levels * padded <= kMaxRingBytes;
-    const int32_t ringRows = keepRing ? 2 * r + 1 : 1;
-    const int32_t x0 = area.left;
-    const int32_t x1 = area.right;
-    auto pick = [](uint8_t a, uint8_t b) { return kMax ? std::max(a, b) : std::min(a, b); };
+    const int32_t columns = area.right - area.left;
+    const int32_t block = BlockColumns(columns, r, levels);
 
     std::atomic<bool> ok{true};
     const int32_t rows = area.bottom - area.top;
-    const int32_t minRows = std::max<int32_t>(16, static_cast<int32_t>((int64_t{1} << 18) / std::max(1, x1 - x0)));
+    const int32_t minRows = std::max<int32_t>(16, static_cast<int32_t>((int64_t{1} << 18) / columns));
     platform::ParallelForRows(rows, minRows, [&](int32_t begin, int32_t end) {
-        std::vector<uint8_t> ring;
+        RowTables<kMax> tables(src, content, r, levels);
         std::vector<uint8_t> acc;
         try {
-            ring.resize(static_cast<size_t>(ringRows * levels * padded));
-            acc.resize(static_cast<size_t>(std::max(0, x1 - x0)));
+            tables.Allocate(block);
+            acc.resize(static_cast<size_t>(block));
         } catch (...) {
             ok = false;
             return;
         }
-        auto table = [&](int32_t sy, int32_t k) {
-            // With 2r + 1 slots the rows y - r to y + r never share one, and a new row takes the
-            // slot of a row the disc has already left.
-            return ring.data() + (static_cast<int64_t>(sy % ringRows) * levels + k) * padded;
-        };
-        auto build = [&](int32_t sy) {
-            uint8_t* t0 = table(sy, 0);
-            std::memset(t0, identity, static_cast<size_t>(pad));
-            std::memcpy(t0 + pad, src.Row(sy), static_cast<size_t>(width));
-            std::memset(t0 + pad + width, identity, static_cast<size_t>(pad));
-            for (int32_t k = 1; k < levels; ++k) {
-                const uint8_t* a = table(sy, k - 1);
-                const uint8_t* b = a + (int64_t{1} << (k - 1));
-                uint8_t* t = table(sy, k);
-                // Entry i of level k holds the extreme of the 2^k values from i on, joined from
-                // two halves of the level below. Only starts whose window ends inside the padded
-                // row are filled.
-                const int64_t n = padded - (int64_t{1} << k) + 1;
-                for (int64_t i = 0; i < n; ++i) t[i] = pick(a[i], b[i]);
-            }
-        };
         const int32_t yBegin = area.top + begin;
         const int32_t yEnd = area.top + end;
-        // Each range fills a ring of its own, starting up to r rows above its first row, so rows
-        // near a border are built by both neighbours and no table is shared between ranges.
-        int32_t next = std::max(0, yBegin - r);
-        for (int32_t y = yBegin; y < yEnd; ++y) {
-            const int32_t last = std::min(height - 1, y + r);
-            if (keepRing) {
-                for (; next <= last; ++next) build(next);
+        for (int32_t left = area.left; left < area.right; left += block) {
+            const int32_t n = std::min(block, area.right - left);
+            // Each range fills tables of its own, starting up to r rows above its first row, so
+            // rows near a border are built by both neighbours and no table is shared between
+            // ranges.
+            tables.StartBlock(left, n, yBegin - r);
+            for (int32_t y = yBegin; y < yEnd; ++y) {
+                const int32_t last = std::min(content.bottom - 1, y + r);
+                tables.Advance(last);
+                std::fill(acc.begin(), acc.begin() + n, identity);
+                for (int32_t sy = std::max(content.top, y - r); sy <= last; ++sy) {
+                    const int32_t h = half[std::abs(sy - y)];
+                    if (h < 0) continue;
+                    const int32_t k = FloorLog2(2 * h + 1);
+                    const uint8_t* a = tables.Window(sy, k, left - h);
+                    // The second window ends exactly at x + h. For h = 3 the span is 7 pixels and
+                    // k is 2, so windows of 4 start at x - 3 and at x; they overlap in one pixel,
+                    // which cannot change a maximum or minimum.
+                    const uint8_t* b = tables.Window(sy, k, left + h - (1 << k) + 1);
+                    uint8_t* o = acc.data();
+                    for (int32_t i = 0; i < n; ++i) o[i] = Pick<kMax>(o[i], Pick<kMax>(a[i], b[i]));
+                }
+                for (int32_t i = 0; i < n; ++i) store(left + i, y, acc[i]);
             }
-            std::fill(acc.begin(), acc.end(), identity);
-            for (int32_t sy = std::max(0, y - r); sy <= last; ++sy) {
-                const int32_t h = half[std::abs(sy - y)];
-                if (h < 0) continue;
-                if (!keepRing) build(sy);
-                const int32_t k = FloorLog2(2 * h + 1);
-                const uint8_t* t = table(sy, k);
-                const uint8_t* a = t + pad + x0 - h;
-                // The second window ends exactly at x + h. For h = 3 the span is 7 pixels and k is
-                // 2, so windows of 4 start at x - 3 and at x; they overlap in one pixel, which
-                // cannot change a maximum or minimum.
-                const uint8_t* b = t + pad + x0 + h - (1 << k) + 1;
-                uint8_t* o = acc.data();
-                const int32_t n = x1 - x0;
-                for (int32_t i = 0; i < n; ++i) o[i] = pick(o[i], pick(a[i], b[i]));
-            }
-            for (int32_t x = x0; x < x1; ++x) store(x, y, acc[x - x0]);
         }
     });
     return ok ? 1 : 0;
 }
 
-MaskRect Intersect(const MaskRect& a, int32_t width, int32_t height)
-{
-    return MaskRect{std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, width), std::min(a.bottom, height)};
-}
-
-bool AnyNonZero(const Gray8& plane)
-{
-    const uint8_t* p = plane.data;
-    return std::any_of(p, p + plane.byteSize, [](uint8_t v) { return v != 0; });
+// The rectangle grown by r on every side, as far as the plane goes.
+MaskRect Reach(const MaskRect& rect, int32_t r, const Gray8& plane)
+{
+    return MaskRect{std::max(rect.left - r, 0), std::max(rect.top - r, 0), std::min(rect.right + r, plane.width),
+                    std::min(rect.bottom + r, plane.height)};
+}
+
+// Looks only inside the rectangle, which must lie within the plane.
+bool AnyNonZero(const Gray8& plane, const MaskRect& rect)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* row = plane.Row(y);
+        if (std::any_of(row + rect.left, row + rect.right, [](uint8_t v) { return v != 0; })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,11 +274,13 @@
 
     MaskRect rect;
     BoundingRect(rect, *src);
-    const MaskRect grown{rect.left - r, rect.top - r, rect.right + r, rect.bottom + r};
-    const MaskRect area = Intersect(grown, src->width, src->height);
-    if (area.left >= area.right || area.top >= area.bottom) return 1;
+    // An all-zero mask has nothing to grow; the copy is the result.
+    if (rect.left >= rect.right) return 1;
+    const MaskRect area = Reach(rect, r, *src);
     Gray8& out = target;
-    return DiscExtremes<true>(*src, r, area, [&](int32_t x, int32_t y, uint8_t v) {
+    // Outside the mask rectangle the source is 0, which cannot change a maximum, so only the
+    // rectangle itself has to be read.
+    return DiscExtremes<true>(*src, r, rect, area, [&](int32_t x, int32_t y, uint8_t v) {
         if (src->Row(y)[x] != 255) out.Row(y)[x] = v;
     });
 }
@@ -235,11 +307,13 @@
     Gray8& out = target;
     // Parts of the disc beyond the plane count as 255, so a mask touching the plane's border is
     // not worn away from that side.
-    if (!DiscExtremes<false>(*src, r, rect, [&](int32_t x, int32_t y, uint8_t v) {
+    // The zeros around the mask rectangle do count, so the whole plane is the content here.
+    const MaskRect plane{0, 0, src->width, src->height};
+    if (!DiscExtremes<false>(*src, r, plane, rect, [&](int32_t x, int32_t y, uint8_t v) {
             if (src->Row(y)[x] != 0) out.Row(y)[x] = v;
         }))
         return 0;
-    if (releaseIfEmpty && !AnyNonZero(target)) FreeGray8(target);
+    if (releaseIfEmpty && !AnyNonZero(target, rect)) FreeGray8(target);
     return 1;
 }
 
@@ -252,6 +326,11 @@
     }
     // An odd radius gives the extra step to the shrinking side: 5 grows by 2 and shrinks by 3.
     const int32_t h = r / 2;
+    // Both masks are 0 beyond the reach of the grown one. The rectangle is taken before the target
+    // is written, as the source may be the target.
+    MaskRect rect;
+    BoundingRect(rect, source);
+    const MaskRect area = Reach(rect, h, source);
     ScopedImage<Gray8> grown;
     ScopedImage<Gray8> shrunk;
     if (!(h == 0 ? CopyGray8(*grown, source) : Dilate(source, *grown, h))) return 0;
@@ -261,12 +340,16 @@
     // There are no shrunk pixels when the mask is narrower or lower than twice the radius, or when
     // nothing survives; the band is then the whole grown mask.
     const bool haveShrunk = shrunk->HasPixels();
+    std::memset(target.data, 0, static_cast<size_t>(target.byteSize));
     bool any = false;
-    for (int64_t i = 0; i < target.byteSize; ++i) {
-        const int p = grown->data[i];
-        const int q = haveShrunk ? shrunk->data[i] : 0;
-        target.data[i] = static_cast<uint8_t>(std::abs(p - q));
-        any = any || target.data[i] != 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* p = grown->Row(y);
+        const uint8_t* q = haveShrunk ? shrunk->Row(y) : nullptr;
+        uint8_t* band = target.Row(y);
+        for (int32_t x = area.left; x < area.right; ++x) {
+            band[x] = static_cast<uint8_t>(std::abs(p[x] - (q ? q[x] : 0)));
+            any = any || band[x] != 0;
+        }
     }
     if (!any) FreeGray8(target);
     return 1;
